Make the refused IPv6 ranges in the network guard readable and maintainable as a table. Today `is_forbidden_ipv6` is a run of hand-written piece comparisons and bit masks, with the network stated only in trailing comments that nothing ties to the code. Some rows refuse a whole network, others judge a carried IPv4 address, and the two kinds are interleaved. Each range should be stated as a network and a prefix length, with the position of any carried IPv4 address given as data. The verdict for every address must stay exactly as it is, and so must the function's signature.

I start with what `is_forbidden_ipv6` does now. It splits the eight pieces into sixteen octets and then runs a sequence of `if` statements. Some of them return `true` for a whole network, such as `(s[0] & 0xfe00) == 0xfc00` for fc00::/7. Others return the verdict of `is_forbidden_ipv4` on an IPv4 address that the IPv6 address carries, either through the `tail_v4` lambda or through an explicit `v4_of` call. An address that matches none of them reaches `return false`.

The verdicts are right, so this is about form. Every row is a network prefix, but the code never says so. The prefix length exists only in a comment, while the code encodes it in five ways: piece equality, the `first4_zero` shortcut, the masks 0xfe00, 0xffc0 and 0xfff0, the comparison `>= 0xff00`, and the comparison `s[1] < 0x1000`. To check a row against its comment I have to redo the bit arithmetic, and the long explanatory comments exist mainly to do that arithmetic for the reader.

The function's comment says that a new special range has to be added here to be refused, so new rows are the expected kind of maintenance. Special-purpose ranges are published as a network and a prefix length. Today the person adding one has to translate that length into a mask on the right piece and fit the condition into the sequence. I want the row to be the published notation itself, so that no translation step remains.

I therefore introduce `Ipv6Block`, which holds a `network` of type `platform::Ipv6Pieces` and a length in `bits`. Pieces left out of the braces are zero by aggregate initialisation, so `{{0xfc00}, 7}` reads as fc00::/7 and `{{}, 96}` reads as ::/96. One function, `in_block`, does the matching for all rows. It compares `bits / 16` whole pieces and then, if `bits % 16` is not zero, the leading bits of the next piece by an exclusive or and a right shift.

The rows that look at a carried IPv4 address need one more fact, namely where its four octets sit. `Ipv4CarryingBlock` adds that as an array of four octet positions. The mapped, translated and NAT64 networks use 12 to 15, and 6to4 uses 2 to 5. The local NAT64 network uses 6, 7, 9 and 10, because octet 8 is reserved with a /48 prefix. This array replaces both the lambda and the separate `v4_of` calls, so the position becomes part of the row.

Local NAT64 is the awkward case, because the present code checks two readings and refuses the address if either one is forbidden. I considered a second position field or a flag for it, but only this network would use it. Two rows with the same network and different positions express the same thing. The loop returns `true` as soon as one reading is forbidden, so an address under that prefix passes only when both readings pass, exactly as the present `||` does.

There is one structural difference to justify. Today a row with a carried IPv4 address returns its verdict at once, even when the verdict is `false`. In the new form a permitted IPv4 address lets the search go on into the table of networks that are refused whole. That gives the same result only if no refused network overlaps a carrying one. The nearest pair is ::/96 against ::ffff:0:0/96 and ::ffff:0:0:0/96, and those differ in the sixth or the fifth piece. The carrying networks that begin with 0x64 or 0x2002 share their first piece with no refused row.

The refused rows do not overlap each other either, so the order inside the tables carries no meaning, and I say that in the comment above the second table. The four networks under 2001 that lie closest together are Teredo with a second piece of 0, benchmarking with 2, and the two ORCHID networks with 0x10 to 0x1f and 0x20 to 0x2f. I give each of them its own row. The present code packs Teredo and both ORCHID networks into one condition.

A first example is 2001:2f::1. Under the present lines `s[1] & 0xfff0` turns 0x2f into 0x20, so the last condition returns `true`. Under the new lines the row `{{0x2001, 0x20}, 28}` has one whole piece, which matches, and 12 remaining bits. The exclusive or of 0x2f and 0x20 is 0x0f, and shifting that right by 4 gives 0, so the address is refused as before. For 2001:30::1 the same row gives 0x10 shifted to 1, no other row matches, and the result is `false` in both forms.

A second example is 64:ff9b:1:a00:0:100::, which the present comment also uses. Its octets 6, 7, 9 and 10 are 10, 0, 0 and 1. Today the condition for the local NAT64 network passes 10.0.0.1 to `is_forbidden_ipv4` and the address is refused. In the new form the /48 row with positions 6, 7, 9 and 10 matches three whole pieces, builds the same 10.0.0.1 and returns `true`. I keep this example beside the row, because the gap at octet 8 is easy to misread.

The shift in `in_block` needs care at its limits. When the length is a multiple of 16 the remainder is 0 and the function returns before it reads another piece, so a length of 128 would not index past the eighth piece. When the remainder is between 1 and 15, the shift is between 15 and 1, which is well defined for the promoted integers. The lengths are literals in the tables, so I add no run-time check for values above 128.

I leave `is_forbidden_ipv4` as it is. It already compares decimal octets, as the last row `a >= 224` shows, and its logic has no part in the IPv6 masks. Converting it as well would widen the change without helping the function that is hard to maintain. `v4_of` also stays, since the carried octets still have to be packed in the order that `is_forbidden_ipv4` unpacks.

Both tables go directly above `is_forbidden_ipv6` in an unnamed namespace, so the ranges and the code that applies them are read together. The two structs and `in_block` sit next to `v4_of` with the other small helpers. The opening comment speaks of both address tables, which would become ambiguous, so it now names the two functions and says where the IPv6 ranges are. I also include `<array>` and `<cstddef>` directly, because the new declarations use `std::array` and `std::size_t`. Callers reach these verdicts through `is_forbidden_ip` and the URL checks, and no signature changes for them.

A test should pin the edges of each prefix rather than its middle. Good pairs are 2001:2f:: against 2001:30::, 3fff:fff:: against 3fff:1000::, and febf:: with feff::, both of which are refused. For the local NAT64 network, one address with a private IPv4 address only in octets 6, 7, 9 and 10 and another with it only in the last 32 bits show that both rows are consulted. A mapped public IPv4 address should still pass, which covers the new path through the second table. All of these expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -28,8 +30,9 @@
 // and let domain names through, so a name is judged when guarded_lookup_async sees its addresses.
 // The blocking lookup, both client hooks and the resolved-target checks run through that function.
 // There the lookup and a timer race for one shared PendingLookup, and whichever takes its callback
-// first gives the answer. Both address tables sit behind the replaceable `forbidden` test for
-// lookups and connects, while URL checks call them directly.
+// first gives the answer. is_forbidden_ipv4 and is_forbidden_ipv6 sit behind the replaceable
+// `forbidden` test for lookups and connects, while URL checks call them directly. The IPv6 ranges
+// are tables of network prefixes just above is_forbidden_ipv6.
 constexpr std::string_view kLogTarget = "corvane_lib::seo_analyzer::net_guard";
 
 // Packs octets with the first one highest, so 10, 0, 0, 1 gives 0x0A000001, the order
@@ -37,6 +40,29 @@
 // to signed int, where a first octet of 128 or more would reach the sign bit.
 std::uint32_t v4_of(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | std::uint32_t{d};
+}
+
+// An IPv6 network in prefix notation. Pieces left out of `network` are zero, so {{0xfc00}, 7} is
+// fc00::/7.
+struct Ipv6Block {
+  platform::Ipv6Pieces network;
+  unsigned bits;
+};
+
+// A network whose addresses carry an IPv4 address. `octets` gives the positions of its four octets
+// among the 16 of the IPv6 address, counted from 0.
+struct Ipv4CarryingBlock {
+  Ipv6Block block;
+  std::array<std::uint8_t, 4> octets;
+};
+
+// Compares the whole pieces first, then the leading bits of the piece in which the prefix ends.
+constexpr bool in_block(const platform::Ipv6Pieces& address, const Ipv6Block& block) {
+  const std::size_t whole = block.bits / 16;
+  const unsigned rest = block.bits % 16;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (address[i] != block.network[i]) return false;
+  return rest == 0 || ((address[whole] ^ block.network[whole]) >> (16 - rest)) == 0;
 }
 
 }  // namespace
@@ -99,47 +125,53 @@
          || a >= 224;                               // multicast, reserved, broadcast
 }
 
+namespace {
+
+// Networks judged by the IPv4 address they carry. A network has one row for each place where that
+// address may sit, and an address passes only if every reading of it passes.
+constexpr Ipv4CarryingBlock kIpv4CarryingBlocks[] = {
+    {{{0, 0, 0, 0, 0, 0xffff}, 96}, {12, 13, 14, 15}},  // ::ffff:0:0/96 mapped
+    {{{0, 0, 0, 0, 0xffff, 0}, 96}, {12, 13, 14, 15}},  // ::ffff:0:0:0/96 translated
+    {{{0x64, 0xff9b}, 96}, {12, 13, 14, 15}},           // 64:ff9b::/96 NAT64
+    // RFC 6052 2.2: with a /48 prefix the IPv4 address sits in octets 6, 7, 9, 10 (octet 8 is
+    // reserved), so 64:ff9b:1:a00:0:100:: carries 10.0.0.1; the last 32 bits are checked too.
+    {{{0x64, 0xff9b, 1}, 48}, {6, 7, 9, 10}},           // 64:ff9b:1::/48 local NAT64
+    {{{0x64, 0xff9b, 1}, 48}, {12, 13, 14, 15}},        // 64:ff9b:1::/48, last 32 bits
+    {{{0x2002}, 16}, {2, 3, 4, 5}},                     // 2002::/16 6to4
+};
+
+// Networks refused whole. No row overlaps another one or a network above, so the order of the rows
+// does not matter.
+constexpr Ipv6Block kForbiddenIpv6Blocks[] = {
+    {{}, 96},              // ::/96 (::, ::1, compat, even around a public IPv4 address)
+    {{0x100}, 64},         // 100::/64 discard-only
+    {{0x2001}, 32},        // 2001::/32 Teredo
+    {{0x2001, 0x2}, 48},   // 2001:2::/48 benchmarking
+    {{0x2001, 0x10}, 28},  // 2001:10::/28 ORCHID
+    {{0x2001, 0x20}, 28},  // 2001:20::/28 ORCHID
+    {{0x2001, 0xdb8}, 32},  // 2001:db8::/32 documentation
+    {{0x3fff}, 20},        // 3fff::/20 documentation
+    {{0xfc00}, 7},         // fc00::/7 unique local
+    {{0xfe80}, 10},        // fe80::/10 link-local
+    {{0xfec0}, 10},        // fec0::/10 site-local
+    {{0xff00}, 8},         // ff00::/8 multicast
+};
+
+}  // namespace
+
 // Splits the eight 16-bit pieces into 16 octets, high byte first, because embedded IPv4 addresses
 // are read by octet while prefixes are easier to compare by piece. An address that matches no row
-// is allowed, so a new special range has to be added here to be refused.
+// is allowed, so a new special range needs a row in a table above to be refused.
 bool is_forbidden_ipv6(const platform::Ipv6Pieces& s) {
   std::uint8_t o[16];
   for (std::size_t i = 0; i < 8; ++i) {
     o[2 * i] = static_cast<std::uint8_t>(s[i] >> 8);
     o[2 * i + 1] = static_cast<std::uint8_t>(s[i]);
   }
-  const auto tail_v4 = [&] { return is_forbidden_ipv4(v4_of(o[12], o[13], o[14], o[15])); };
-  const bool first4_zero = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
-  // The rows exclude each other; an embedded IPv4 row never falls through.
-  if (first4_zero && s[4] == 0 && s[5] == 0xffff) return tail_v4();  // ::ffff:0:0/96 mapped
-  // Refused whole, without looking at the tail: an old-style compatible address is rejected even
-  // when the IPv4 address inside it is public.
-  if (first4_zero && s[4] == 0 && s[5] == 0) return true;            // ::/96 (::, ::1, compat)
-  if (first4_zero && s[4] == 0xffff && s[5] == 0) return tail_v4();  // ::ffff:0:0:0/96 translated
-  // For 64:ff9b:1:a00:0:100:: octets 6, 7, 9 and 10 are 10, 0, 0, 1, so it is refused. An address
-  // under this prefix passes only if both readings pass.
-  if (s[0] == 0x64 && s[1] == 0xff9b && s[2] == 1)                   // 64:ff9b:1::/48 local NAT64
-    // RFC 6052 2.2: with a /48 prefix the IPv4 address sits in octets 6, 7, 9, 10
-    // (octet 8 is reserved); the last 32 bits are checked too.
-    return is_forbidden_ipv4(v4_of(o[6], o[7], o[9], o[10])) || tail_v4();
-  if (s[0] == 0x64 && s[1] == 0xff9b && s[2] == 0 && s[3] == 0 && s[4] == 0 && s[5] == 0) return tail_v4();  // NAT64
-  // The IPv4 address follows the 16-bit prefix directly: 2002:a00:1:: has 10, 0, 0, 1 in octets 2
-  // to 5 and is refused.
-  if (s[0] == 0x2002) return is_forbidden_ipv4(v4_of(o[2], o[3], o[4], o[5]));  // 6to4
-  // The mask keeps the top seven bits, so both fc and fd prefixes match: 0xfd12 & 0xfe00 is
-  // 0xfc00.
-  if ((s[0] & 0xfe00) == 0xfc00) return true;                                   // fc00::/7 unique local
-  // Ten-bit prefixes: 0xfebf & 0xffc0 is still 0xfe80, so link-local runs from fe80 to febf and
-  // site-local from fec0 to feff.
-  if ((s[0] & 0xffc0) == 0xfe80 || (s[0] & 0xffc0) == 0xfec0) return true;      // link-local, site-local
-  if (s[0] >= 0xff00) return true;                                              // multicast
-  if (s[0] == 0x2001 && s[1] == 0x0db8) return true;                            // documentation
-  if (s[0] == 0x3fff && s[1] < 0x1000) return true;                             // 3fff::/20 documentation
-  if (s[0] == 0x2001 && s[1] == 2 && s[2] == 0) return true;                    // benchmarking
-  if (s[0] == 0x100 && s[1] == 0 && s[2] == 0 && s[3] == 0) return true;        // discard-only
-  // The 0xfff0 masks match /28 blocks, so second pieces 0x10 to 0x1f and 0x20 to 0x2f are both
-  // covered; a second piece of 0 is Teredo.
-  if (s[0] == 0x2001 && (s[1] == 0 || (s[1] & 0xfff0) == 0x10 || (s[1] & 0xfff0) == 0x20)) return true;  // Teredo, ORCHID
+  for (const auto& [block, at] : kIpv4CarryingBlocks)
+    if (in_block(s, block) && is_forbidden_ipv4(v4_of(o[at[0]], o[at[1]], o[at[2]], o[at[3]]))) return true;
+  for (const auto& block : kForbiddenIpv6Blocks)
+    if (in_block(s, block)) return true;
   return false;
 }
 
